The file printer and the command printer in the printer port's back ends each carry their own copy of the same rules. Both remember a failure, report it from the status read and clear it on initialise. The I/O-error status is spelled out again at every place that returns it, and the wait for a descriptor to take a byte is written twice. A correction to one copy can easily miss the other. State these shared rules once, so that each printer holds only what is particular to it. Status bytes, waits and job results must stay as they are.

Two of the printers here, FilePrinter and CommandPrinter, deliver bytes one at a time to a descriptor. Both keep an error_ flag with the same life: a failed delivery sets it, Status() reports it ahead of anything else, and Initialise() clears it after letting go of the descriptor. That rule is written out in full in each class, and nothing in the code says that the two copies are meant to agree.

Two smaller repetitions sit beside it. The expression ps::kIoError | ps::kSelected, which is the value 0x18, stands in six places across WritableStatus and the two classes. The poll on a pollfd for POLLOUT is set up once in WritableStatus with kPrinterBusyPoll and once in WriteByte with kPrinterBusyLimit, each time with its own conversion from microseconds to milliseconds. None of this is wrong today, but a change to how a failure is reported has to find every copy.

The natural home for the shared rule is a small abstract class between Printer and the two descriptor printers, which I call DescriptorPrinter. It owns error_ privately, and it implements Initialise() and Status(). It leaves two questions to the derived class: what the status is while no failure is noted, and how to let go of the descriptor. Those become PortStatus() and Close(). A derived class notes a failure through Fail(), which also returns the failed status, and it asks about one through failed().

I consider moving Output() into the shared class as well, because both versions have the shape of opening, writing and reporting. They differ in ways that matter, though. After a successful write the file printer returns ps::kReady directly, while the command printer returns Status(), which polls the pipe and can say busy. The file printer also still attempts a write after a noted failure, whereas the command printer refuses straight away. Folding them together would either change one of them or need switches that are harder to read than two short functions, so each class keeps its own Output().

One difference in the file printer is easy to lose. When the file cannot be opened, Output() returns the failed status but leaves error_ false, because it sets the flag only if fd_ is valid. The next Status() or Output() therefore tries to open the file again. In the new Output() the failed open returns kFailed without calling Fail(), and a comment says why, since otherwise somebody would probably tidy it into a Fail() call later.

The command printer treats the same situation differently: when popen returns null, it does set error_. I keep that by returning Fail() when pipe_ is still null after the attempt to start the command. Moving the start into its own Start() function lets Output() read as a short sequence, and the function carries along the SIGPIPE handling, the O_NONBLOCK flag and the comments that explain them. The order of the system calls is the same as before.

Finish() in the command printer returns a bool and also sets error_ whenever that bool is false. EndJob() then combines the two as Finish() && !error_. Since a false result always implies that error_ is set, the return value adds nothing: closing the pipe and then returning !failed() gives the same answer in every combination. With no pipe and no failure the answer is true; with no pipe and an earlier failure it is false. This is what allows the function to become a void Close() that fits the shared class.

Initialise() needs a check, because the command printer returns ps::kReady there and the shared version returns Status(). By that point Close() has set pipe_ to null and error_ has been cleared, so Status() goes to PortStatus(), which returns ps::kReady for a null pipe_. The order matters as well: Close() may itself call Fail() when the old command ended badly, so the flag has to be cleared after Close(), as both classes do now. For the file printer the sequence of closing, clearing and calling Status() is already the present one.

For the polling I want one helper that does not merge the two callers' judgement. It would be tempting to let WriteByte call WritableStatus with a longer limit, but the two read the event bits differently. WritableStatus treats POLLERR, POLLHUP or POLLNVAL as an error even if POLLOUT is also set, while WriteByte looks only at POLLOUT and lets the next write decide. So PollWritable returns the raw event bits, 0 on timeout, or -1 when poll fails, and each caller interprets them as it does now. WriteByte has to keep its test for a positive result, because -1 has the POLLOUT bit set.

WritableStatus still reads errno after a negative result. That stays sound because PollWritable does nothing after poll except choose between revents and the return value. A timeout yields 0, which has no POLLOUT bit, so the former separate test for r == 0 is covered by the test for POLLOUT and the answer is still ps::kSelected, meaning busy.

As a worked case, take the file printer on /dev/full, a character device that opens but refuses writes with ENOSPC. Under the present lines WriteByte returns false, error_ becomes true and Output() returns 0x18; Status() then returns 0x18 and EndJob() returns false. Under the new lines WriteByte is false again, Fail() notes the failure and returns kFailed, which is 0x18. Status() sees the flag and returns the same value, and EndJob() is false because failed() is true.

As a second case, take a command that reads all its input and exits with status 1. At present EndJob() calls Finish(), pclose reports the exit status, error_ is set and the result is false; a following Status() returns 0x18 and Initialise() brings back 0x90. With the new lines Close() calls Fail() for the same exit status, EndJob() returns false, Status() returns 0x18, and Initialise() clears the flag and returns 0x90 through PortStatus().

The callers are a good reason to hold the results exactly. The print drivers read Status() and send bytes with Output(), and they set PrintError when EndJob() returns false. The screen code initialises the printer, sends its bytes without looking at the returned status and discards the result of EndJob(). Neither needs to know about the new class, since they work through the Printer interface and its signatures are untouched.

Tests should pin down the points where the two printers differ, since those are what a shared class puts at risk. A file path in a folder that does not exist should give 0x18 from Output(), and it should give 0x90 once the folder has been created, without an Initialise() in between. A command that exits with a failure should make EndJob() false and keep Status() at 0x18 until Initialise(). A command that succeeds should leave EndJob() true, and so should an EndJob() on a command printer to which nothing was sent.

@@ -19,17 +19,27 @@
 
 namespace ps = printer_status;
 
+// The status of a printer that could not be reached or did not take a byte.
+constexpr uint8_t kFailed = ps::kIoError | ps::kSelected;
+
+// Waits up to `micros` for a descriptor to take a byte. Returns the event bits poll reports, 0
+// when the time ran out, or -1 (with errno set) when poll itself failed.
+int PollWritable(int fd, uint64_t micros) {
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(micros / timing::kMillisecond));
+  return r > 0 ? p.revents : r;
+}
+
 // A printer that cannot take a byte now (a device out of paper, a command that has stopped
 // reading) reports busy instead of holding the program in a write that never returns: the
 // drivers then wait for it only as long as they wait for any busy printer. A busy status read
 // gives the printer a real moment to take the byte, so that limit is one of real time even on
 // the virtual clock of a scripted run (a slow print command is not taken for a stalled one).
 uint8_t WritableStatus(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(timing::kPrinterBusyPoll / timing::kMillisecond));
-  if (r < 0) return errno == EINTR ? ps::kSelected : (ps::kIoError | ps::kSelected);
-  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return ps::kIoError | ps::kSelected;
-  if (r == 0 || (p.revents & POLLOUT) == 0) return ps::kSelected;  // busy
+  const int events = PollWritable(fd, timing::kPrinterBusyPoll);
+  if (events < 0) return errno == EINTR ? ps::kSelected : kFailed;
+  if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kFailed;
+  if ((events & POLLOUT) == 0) return ps::kSelected;  // busy
   return ps::kReady;
 }
 
@@ -42,109 +52,120 @@
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(timing::kPrinterBusyLimit / timing::kMillisecond)) > 0 &&
-          (p.revents & POLLOUT) != 0) {
-        continue;
-      }
+      const int events = PollWritable(fd, timing::kPrinterBusyLimit);
+      if (events > 0 && (events & POLLOUT) != 0) continue;
     }
     return false;
   }
 }
 
+// A printer whose bytes go one at a time to a descriptor. A failure, once noted, is what the
+// status reports until the port is initialised again.
+class DescriptorPrinter : public Printer {
+ public:
+  uint8_t Initialise() override {
+    Close();  // may note a failure of the job it ends, so the flag is cleared after it
+    error_ = false;
+    return Status();
+  }
+  uint8_t Status() override { return error_ ? kFailed : PortStatus(); }
+
+ protected:
+  // The status while no failure is noted.
+  virtual uint8_t PortStatus() = 0;
+  // Lets go of the descriptor, if there is one.
+  virtual void Close() = 0;
+  // Notes a failure and returns the status that reports it.
+  uint8_t Fail() {
+    error_ = true;
+    return kFailed;
+  }
+  bool failed() const { return error_; }
+
+ private:
+  bool error_ = false;
+};
+
 // Appends every byte of every job to a file (or writes to a device such as /dev/usb/lp0). A
 // write that fails reports an I/O error, so the program's drivers count it as a failed byte.
-class FilePrinter final : public Printer {
+class FilePrinter final : public DescriptorPrinter {
  public:
   FilePrinter(std::string path, bool device) : path_(std::move(path)), device_(device) {}
-  ~FilePrinter() override { CloseFile(); }
-
-  uint8_t Initialise() override {
-    CloseFile();
-    error_ = false;
-    return Status();
-  }
-  uint8_t Status() override {
-    if (error_) return ps::kIoError | ps::kSelected;
-    if (fd_ < 0) Open();
-    return fd_ < 0 ? (ps::kIoError | ps::kSelected) : WritableStatus(fd_);
-  }
+  ~FilePrinter() override { Close(); }
+
   uint8_t Output(uint8_t byte) override {
     if (fd_ < 0) Open();
-    if (fd_ >= 0 && WriteByte(fd_, byte)) return ps::kReady;
-    if (fd_ >= 0) error_ = true;
-    return ps::kIoError | ps::kSelected;
+    // A failed open is reported but not noted: the next call tries to open the file again.
+    if (fd_ < 0) return kFailed;
+    return WriteByte(fd_, byte) ? ps::kReady : Fail();
   }
   bool EndJob() override {
-    const bool ok = !error_ && fd_ >= 0 && (device_ || ::fsync(fd_) == 0 || errno == EINVAL);
-    CloseFile();
+    const bool ok = !failed() && fd_ >= 0 && (device_ || ::fsync(fd_) == 0 || errno == EINVAL);
+    Close();
     return ok;
   }
 
  private:
+  uint8_t PortStatus() override {
+    if (fd_ < 0) Open();
+    return fd_ < 0 ? kFailed : WritableStatus(fd_);
+  }
   void Open() {
     const int flags = device_ ? (O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                               : (O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     fd_ = ::open(path_.c_str(), flags, 0644);
   }
-  void CloseFile() {
+  void Close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
   std::string path_;
   bool device_;
   int fd_ = -1;
-  bool error_ = false;
 };
 
 // Pipes each job to a command (for example "lp -o raw"), started when the job's first byte is
 // sent. A command that cannot be started, stops reading or ends with a failure is a printer error.
-class CommandPrinter final : public Printer {
+class CommandPrinter final : public DescriptorPrinter {
  public:
   explicit CommandPrinter(std::string command) : command_(std::move(command)) {}
-  ~CommandPrinter() override { Finish(); }
-
-  uint8_t Initialise() override {
-    Finish();
-    error_ = false;
-    return ps::kReady;
-  }
-  uint8_t Status() override {
-    if (error_) return ps::kIoError | ps::kSelected;
+  ~CommandPrinter() override { Close(); }
+
+  uint8_t Output(uint8_t byte) override {
+    if (failed()) return kFailed;
+    if (pipe_ == nullptr) Start();
+    if (pipe_ == nullptr) return Fail();
+    return WriteByte(::fileno(pipe_), byte) ? Status() : Fail();
+  }
+  bool EndJob() override {
+    Close();
+    return !failed();
+  }
+
+ private:
+  uint8_t PortStatus() override {
     return pipe_ == nullptr ? ps::kReady : WritableStatus(::fileno(pipe_));
   }
-  uint8_t Output(uint8_t byte) override {
-    if (error_) return Status();
-    if (pipe_ == nullptr) {
-      // A command that has gone away must not end the program with SIGPIPE.
-      std::signal(SIGPIPE, SIG_IGN);
-      pipe_ = ::popen(command_.c_str(), "w");
-      if (pipe_ == nullptr) {
-        error_ = true;
-        return Status();
-      }
-      // The bytes go to the pipe itself, never through the stream's buffer, so a command that
-      // stops reading shows as a busy printer rather than a write that never returns.
-      const int fd = ::fileno(pipe_);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    if (!WriteByte(::fileno(pipe_), byte)) error_ = true;
-    return Status();
-  }
-  bool EndJob() override { return Finish() && !error_; }
-
- private:
-  bool Finish() {
-    if (pipe_ == nullptr) return true;
+  // Starts the command; pipe_ stays null when it cannot be started.
+  void Start() {
+    // A command that has gone away must not end the program with SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    pipe_ = ::popen(command_.c_str(), "w");
+    if (pipe_ == nullptr) return;
+    // The bytes go to the pipe itself, never through the stream's buffer, so a command that
+    // stops reading shows as a busy printer rather than a write that never returns.
+    const int fd = ::fileno(pipe_);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // Waits for the command to end; one that ends with a failure is a printer error.
+  void Close() override {
+    if (pipe_ == nullptr) return;
     const int status = ::pclose(pipe_);
     pipe_ = nullptr;
-    const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) error_ = true;
-    return ok;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail();
   }
   std::string command_;
   FILE* pipe_ = nullptr;
-  bool error_ = false;
 };
 
 // A printer that is switched on but has no paper.
